The command-line tests check the exit code and the texts, but not two other things the file relies on. Its opening comment says a command line that passes its checks ends with exit 1 and "cannot open", yet no test shows this. The refusal to overwrite an existing history file is tested against an empty file, so emptying that file would go unnoticed. I want tests showing that complete command lines of several commands reach the link, and that no tested command line creates or alters a file in its working directory.

The opening comment rests the whole refusal test on one argument: the device does not exist, so a command line that got past its checks would end with exit 1 and "cannot open". That is what makes exit 2 proof that the link was never opened. The argument is sound only if the program really behaves this way with that device, and at present this is only a sentence in a comment. No test function runs a complete command line and looks at the result.

The second gap is in the fixture. initTestCase() opens exists.csv with QIODevice::WriteOnly and writes nothing, so the file is empty. The row "history --out exists" expects the message that no file is overwritten. What refusals() then compares is the exit code, standard output and standard error. Nothing looks at the file afterwards, and an empty file could not show the damage anyway.

Take `history alarm --out=exists.csv` and suppose that the program opens the file for writing first and only then prints its refusal. Under the present lines the file has 0 bytes before and 0 bytes after, the message matches, and the row passes. With known content in the file, "kept\n", the same fault leaves 0 bytes where 5 are expected, and the row can fail with a message that says so.

The row after it shows the related case. `clear-history alarm --out=x.csv` must be refused because of an unexpected argument, but if x.csv appeared in the directory on the way to that refusal, no comparison would mention it. So I want to check the directory as a whole and not only exists.csv. A listing that must hold exactly one name covers stray files of any name, including hidden ones.

I put both checks into one helper, changedFiles(), which returns an empty text when the directory is as initTestCase() left it and otherwise a short description of the difference. I prefer this to a bool because QCOMPARE then prints the description by itself when a row fails. It also matches the existing comparisons of r.out and r.err with QString(). A helper that calls QCOMPARE internally would be worse, because a failure there returns only from the helper and the calling test would go on.

The alternative would be to add a list of files to Result and fill it in run(). I decide against that because Result describes what the process gave back, and its defaults stand for a program that did not finish normally. An empty file list in those defaults would look like a deleted fixture, which mixes two different failures. Keeping the directory check separate leaves Result and run() as they are.

The fixture name and content become two constants next to NoDevice, since both initTestCase() and changedFiles() need them and must agree. The rows still spell out exists.csv, because their arguments are written as plain text. initTestCase() closes the file explicitly, so that the content is on disk, and then calls changedFiles() once. If the starting state were already wrong, that should fail there and not in the first refusal row.

For the first gap I add accepted(), the counterpart of refusals(). Each row is a command line without the flaw that gets it refused, and each must exit with 1 and mention "cannot open" on standard error. For example, `status` with the nonexistent link has no row today. With accepted() it must give exit code 1 and an error text containing "cannot open", so a program that wrongly refused it with exit code 2 would fail.

I choose the rows carefully, because the test must hold for the program as it stands. I take status, with and without its options, settings show, history alarm, both clear-history logs, the two clock commands and the two factory commands. The commands that need a confirmation get --yes. For commands such as log, write, ip and serve, a complete command line probably depends on further checks or may keep running, so I leave them out rather than guess their outcome.

The expectation on standard error is deliberately a substring. The opening comment promises only "cannot open", and the rest of the message probably contains the device and a system error text that differs between platforms. With --trace there may be further lines too. I also make no claim about standard output in accepted(), since the comment promises nothing about it for this case.

The order of the checks in accepted() matters for reading a failure. If the exit code came first, a wrongly refused command line would report only 2 against 1. By checking the text first with QVERIFY2 and printing the first 200 characters of r.err, I get the refusal message itself. The exit code follows, and the directory check comes last, because a clear-history or status that fails to open its link has no reason to leave a file behind.

I also add the form `history alarm --out exists.csv`, where the file name is the next word and not joined by an equals sign. Both forms should end in the same refusal with the same name quoted. This is the form most users type, and it is where overwriting would hurt, so it deserves the same check on the file's content. texts() gets the directory check as well, because help and version output should not touch files either.

One consequence is that the directory is shared by all the rows. If one row damages exists.csv or leaves a file, the later rows report the same difference, and the first failing row names the culprit. A fresh directory per row would isolate them, but it would change how dir_ and run() work for a case that should not happen. I accept the repeated failures, and the helper's comment says so.

Two comments need attention beyond the new tests. The one on Result says that both exit-code comparisons fail for a crash, and with accepted() there are three, so it should speak of all of them without counting. The comment above initTestCase() calls the file empty, which stops being true. The opening comment should also name accepted() as the place where its "cannot open" claim is checked, and state that files in the working directory stay untouched.

@@ -1,7 +1,9 @@
 // qeln-cli's command line as a user meets it: each command's refusals (exit 2, the message,
 // nothing on standard output, the link never opened) and the texts that need no controller.
-// Every row names a device that does not exist: a command line that got past its checks would
-// end with exit 1 "cannot open" instead.
+// The link named here is a device that does not exist: a command line that gets past its checks
+// ends with exit 1 "cannot open" instead, which accepted() pins down. No command line in this
+// file may create or alter a file in the directory it runs in; changedFiles() looks for that.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +12,11 @@
 namespace {
 
 const QString NoDevice = QStringLiteral("serial:/nonexistent/qeln-test-none");
+
+// The one file in the working directory. The rows spell its name out in their arguments. It has
+// some content, so that a program that empties it before refusing is noticed.
+const QString ExistingName = QStringLiteral("exists.csv");
+const QByteArray ExistingText = QByteArrayLiteral("kept\n");
 
 // Splits on single spaces and drops the empty pieces, so words("") is an empty list and a doubled
 // space adds no empty argument; no argument built this way can hold a space. For example,
@@ -31,14 +38,18 @@
 class TestCliArgs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Creates an empty exists.csv in the temporary directory. run() starts the program in that
-    // directory, so the relative name in the "history --out exists" row finds a file already
-    // there. The file closes when existing leaves scope.
+    // Creates exists.csv with its known content in the temporary directory. run() starts the
+    // program in that directory, so the relative name in the "history --out exists" rows finds a
+    // file already there. The file is closed before the directory is checked for the first time,
+    // so a wrong starting state fails here and not in the first row.
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        QFile existing(dir_.filePath(QStringLiteral("exists.csv")));
+        QFile existing(dir_.filePath(ExistingName));
         QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(ExistingText), qint64(ExistingText.size()));
+        existing.close();
+        QCOMPARE(changedFiles(), QString());
     }
 
     // Each message is only the core text: refusals() adds the "qeln-cli: " prefix and the --help
@@ -67,6 +78,9 @@
         row("history", linked("history alarm --yes"), "history: unexpected argument '--yes'");
         row("history --out missing", linked("history alarm --out"), "history: --out needs a file name");
         row("history --out exists", linked("history alarm --out=exists.csv"),
+            "history: 'exists.csv' exists already; no file is overwritten");
+        // The same file name given as the next word instead of after an '='.
+        row("history --out exists, next word", linked("history alarm --out exists.csv"),
             "history: 'exists.csv' exists already; no file is overwritten");
         row("clear-history", linked("clear-history alarm --out=x.csv"),
             "clear-history: unexpected argument '--out=x.csv'");
@@ -109,6 +123,38 @@
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, QStringLiteral("qeln-cli: %1\nTry 'qeln-cli --help'.\n").arg(message));
+        // A refused --out must neither empty the file that is there nor leave a new one.
+        QCOMPARE(changedFiles(), QString());
+    }
+
+    // The counterpart of refusals(): complete command lines, which get past every check and fail
+    // only at the link. Without them, exit 2 above would not prove that the link stayed closed.
+    void accepted_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("status") << linked("status");
+        QTest::newRow("status with options") << linked("status --trace --json");
+        QTest::newRow("settings show") << linked("settings show");
+        QTest::newRow("settings show, --trace first") << linked("settings --trace show");
+        QTest::newRow("history") << linked("history alarm");
+        // With --yes these are sent to a controller, if there is one; here there is none.
+        QTest::newRow("clear-history alarm") << linked("clear-history alarm --yes");
+        QTest::newRow("clear-history event") << linked("clear-history event --yes");
+        QTest::newRow("factory config") << linked("factory config --yes");
+        QTest::newRow("factory reset") << linked("factory reset --yes");
+        QTest::newRow("clock sync") << linked("clock sync");
+        QTest::newRow("clock set") << linked("clock set 2026-03-04T05:06:07");
+    }
+    // Only "cannot open" is looked for, since the rest of the message depends on the system and
+    // --trace may print more. The text is checked before the exit code, so that a command line
+    // refused by mistake shows its refusal and not just a 2.
+    void accepted()
+    {
+        QFETCH(QStringList, args);
+        const Result r = run(args);
+        QVERIFY2(r.err.contains(QStringLiteral("cannot open")), qPrintable(r.err.left(200)));
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(changedFiles(), QString());
     }
 
     // What is printed without a controller: exit 0, the text on standard output.
@@ -135,11 +181,12 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
         QVERIFY2(r.out.startsWith(start), qPrintable(r.out.left(200)));
+        QCOMPARE(changedFiles(), QString());
     }
 
 private:
     // These defaults (exit code -1, empty texts) are what run() returns when the program does not
-    // finish normally, so both the exit-code comparisons fail for a crash.
+    // finish normally, so no exit-code comparison can pass for a crash.
     struct Result {
         int exitCode = -1;
         QString out;
@@ -159,6 +206,27 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Says how the working directory differs from what initTestCase() left there: exists.csv
+    // alone, with its content. The text is empty when nothing differs, so a failed comparison
+    // prints the difference. Nothing is put back: after a failure the later rows report the same
+    // difference, and the first failing row is the one to look at.
+    QString changedFiles() const
+    {
+        const QStringList names = QDir(dir_.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        if (names != QStringList{ExistingName})
+            return QStringLiteral("the directory holds '%1'").arg(names.join(QStringLiteral("', '")));
+        QFile existing(dir_.filePath(ExistingName));
+        if (!existing.open(QIODevice::ReadOnly))
+            return QStringLiteral("'%1' cannot be read").arg(ExistingName);
+        const QByteArray text = existing.readAll();
+        if (text != ExistingText)
+            return QStringLiteral("'%1' now holds '%2'").arg(ExistingName, QString::fromUtf8(text.left(200)));
+        return QString();
+    }
+
     // Lives as long as the test object, so exists.csv stays in place for every test function;
     // QTemporaryDir removes the directory when it is destroyed.
     QTemporaryDir dir_;
